The 16 and 32 pixel desktop icons are drawn from the same full set of shapes as the large ones. At those sizes the deepest rings are narrower than one pixel, so the middle of the tunnel blurs into grey, and the enemies are specks. Please make these two PNGs readable: a simpler tunnel that still ends in black, and enemies that are enlarged where they are too small, or left out where their wall has no room for them. The SVG and the PNGs from 48 pixels up should look exactly as they do today.

makeIcons builds one list of discs with iconShapes and uses that list both for the SVG text and for every PNG. That suits the SVG and the large PNGs, but the small ones get geometry that their pixels cannot hold. The canvas is 256 units wide, so at size 16 one pixel covers 16 units, and at size 32 it covers 8.

The ring loop shows how fine the shapes become. The first radius is 108, and each of the nine rings has 0.76 times the radius of the one before it, with its centre moved by 0.19 times the outer radius. A wall is therefore widest at 1 + 0.19 - 0.76 = 0.43 of its outer radius. The ring at k = 5 has a radius of about 27.4, so its wall is at most about 11.8 units wide, and the wall at k = 7 is at most about 6.8 units wide. At size 16 both are below one pixel, and at size 32 the wall at k = 7 still is. renderIcon takes 8 samples per axis and probably averages them, so black and light walls in the same pixel merge into a muddy tone instead of alternating.

The enemies suffer in the same way. The rider on wall 4 sits where that wall is about 19.6 units wide, and its radius is 0.32 of that, about 6.3 units. Its diameter is then about 0.8 of a pixel at size 16 and about 1.6 pixels at size 32, and that includes the black rim.

More samples would not help, because averaging is already what produces the grey. A separate hand-drawn shape list for small sizes would work, but then two drawings would have to be kept in step. I prefer to let iconShapes take a detail width in canvas units and decide from its own geometry what fits. The SVG passes 0, and each PNG passes the width of one of its pixels. That needs the same 256.0 / size that renderIcon computes, so I put the division into one small helper, unitsPerPixel, which both use.

The loop must not stop just anywhere. The even rings are black, and the ninth ring at k = 8 is black too, so the full tunnel ends in the dark. If a small icon ended on a light ring, its centre would be a bright disc and the tunnel would look closed. I therefore test only after a black ring: if the widest side of the next light wall is narrower than detail, the loop ends and the black ring becomes the end of the tunnel. To keep the limit tied to the drawing, I name 0.76 and 0.19 as constants and derive the 0.43 from them.

For size 16, detail is 16. After k = 2 the next wall is about 20.4 units wide, so the loop goes on, and after k = 4 the next one is about 11.8, so it stops. Five rings remain instead of nine, and the tunnel ends in a black disc about 4.5 pixels across, where today four more rings are squeezed into that space. For size 32 the limit is 8: the 11.8 units after k = 4 pass, the 6.8 units after k = 6 do not, and seven rings remain.

Riders follow a similar rule. One is drawn only if its wall is at least two pixels wide at the rider's place, and its radius may grow to one pixel, capped at 0.45 of the wall width so that it stays on its wall. At size 16 the rider on wall 2 has about 35.2 units of wall, so it stays, and its radius grows from about 11.3 to about 15.8 units. The rider on wall 4 would need 32 units and is left out. At size 32 both stay, and the one on wall 4 grows from about 6.3 to 8 units.

Size 48 is the closest case that must not change. Its pixel is about 5.33 units wide, which is below both the 6.8 units of the last light wall and the 6.3 units of the smaller rider's radius, so neither rule takes effect. Larger sizes have smaller pixels and pass more easily. With detail at 0 no comparison can succeed, so the SVG keeps the full set of discs with the same arithmetic.

Stopping early creates one new hazard. The riders index discs by wall number and also read the next disc. At size 16 there are six discs before the riders are added, so wall 4 and its neighbour at index 5 still exist, but a coarser detail would read past the end. I take the wall count before any rider is appended and skip a rider whose wall is missing.

The signature of makeIcons and the file names stay the same, so its caller in the media tool needs no change. The opening comment should mention that the smallest PNGs are simplified. A test should pin that the SVG text and the 48 pixel PNG match today's output, that the tunnel ends in black at 16 and 32, and that size 16 shows one rider while size 32 shows two.

@@ -1,5 +1,6 @@
 // The desktop icon: a bending tunnel of rings in the game's colours, written once as SVG text and
-// rendered from the same shapes into PNGs of the usual icon sizes.
+// rendered from the same shapes into PNGs of the usual icon sizes. The smallest PNGs get a simpler
+// tunnel, since its deepest rings would be finer than their pixels.
 #include "media.h"
 
 #include <cmath>
@@ -17,37 +18,65 @@
 // The tile is a rounded square on a 256-unit canvas.
 const double TileLeft = 8, TileSize = 240, TileRadius = 44;
 
+// Each ring's radius and the shift of its centre, both as shares of the radius of the ring around it.
+const double RingShrink = 0.76, RingShift = 0.19;
+// How wide a wall is on its widest side, as a share of its outer radius.
+const double WidestSide = 1 + RingShift - RingShrink;
+
+// The width of one pixel, in canvas units, of a picture of this size.
+double unitsPerPixel(int size) {
+    return 256.0 / size;
+}
+
 // Painted in order, later discs over earlier ones, like the game paints its walls far to near
 // but seen the other way round: each hole shows the next wall deeper in.
-std::vector<Disc> iconShapes() {
+// Rings and riders too small for the detail, a width in canvas units, are left out; 0 keeps all.
+std::vector<Disc> iconShapes(double detail) {
     const int light[5][3] = {
         {250, 214, 182}, {186, 230, 252}, {216, 250, 190}, {248, 198, 238}, {240, 236, 182}};
     std::vector<Disc> discs;
     // The whole tile first: the nearest wall.
     discs.push_back({128, 128, 400, light[0][0], light[0][1], light[0][2]});
     double x = 116, y = 140, radius = 108, heading = -0.5;
+    // At most nine rings. A coarse picture gets fewer, but the last one is always black, so that
+    // the tunnel ends in the dark.
     for (int k = 0; k < 9; ++k) {
         bool black = k % 2 == 0;
         const int* c = light[(k / 2 + 1) % 5];
         discs.push_back({x, y, radius, black ? 0 : c[0], black ? 0 : c[1], black ? 0 : c[2]});
         // Each hole sits off the last one's centre, turning as it goes: the tunnel bends.
-        x += 0.19 * radius * std::cos(heading);
-        y += 0.19 * radius * std::sin(heading);
+        x += RingShift * radius * std::cos(heading);
+        y += RingShift * radius * std::sin(heading);
         heading -= 0.24;
-        radius *= 0.76;
+        radius *= RingShrink;
+        // The radius is now that of the next wall, a light one after a black ring.
+        if (black && WidestSide * radius < detail) {
+            break;
+        }
     }
     // Two enemies riding light walls, each in the middle of its wall's widest side: a purple
     // disc in a black rim. Wall k lies between disc k and the next, deeper one.
     const double riders[2][2] = {{2, 2.5}, {4, 2.3}};
+    const size_t walls = discs.size() - 1;
     for (const auto& rider : riders) {
-        const Disc& outer = discs[static_cast<size_t>(rider[0])];
-        const Disc& inner = discs[static_cast<size_t>(rider[0]) + 1];
+        const size_t wall = static_cast<size_t>(rider[0]);
+        if (wall >= walls) {
+            continue;
+        }
+        const Disc& outer = discs[wall];
+        const Disc& inner = discs[wall + 1];
         double ux = std::cos(rider[1]), uy = std::sin(rider[1]);
         // Distance along the ray from the inner centre to the outer circle.
         double ox = inner.x - outer.x, oy = inner.y - outer.y;
         double b = ox * ux + oy * uy;
         double reach = -b + std::sqrt(b * b - (ox * ox + oy * oy - outer.radius * outer.radius));
-        double along = (inner.radius + reach) / 2, size = (reach - inner.radius) * 0.32;
+        double width = reach - inner.radius;
+        if (width < 2 * detail) {
+            continue;
+        }
+        // A rider smaller than the detail grows up to it, as far as its wall has room.
+        double along = (inner.radius + reach) / 2;
+        double size = std::fmax(width * 0.32, std::fmin(detail, width * 0.45));
         double ex = inner.x + ux * along, ey = inner.y + uy * along;
         discs.push_back({ex, ey, size, 0, 0, 0});
         discs.push_back({ex, ey, size * 0.72, 150, 100, 200});
@@ -86,7 +115,7 @@
 Picture renderIcon(const std::vector<Disc>& discs, int size) {
     Picture picture = makePicture(size, size);
     const int samples = 8;
-    double unit = 256.0 / size;
+    double unit = unitsPerPixel(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0;
@@ -125,13 +154,14 @@
 } // namespace
 
 void makeIcons(const std::string& root) {
-    std::vector<Disc> discs = iconShapes();
     makeFolders(root + "/packaging/icons");
-    writeText(root + "/packaging/icons/glimm.svg", svgText(discs));
+    // The SVG may be shown at any size, so it keeps every shape.
+    writeText(root + "/packaging/icons/glimm.svg", svgText(iconShapes(0)));
     for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
         std::string folder =
             root + "/packaging/icons/" + std::to_string(size) + "x" + std::to_string(size);
         makeFolders(folder);
+        std::vector<Disc> discs = iconShapes(unitsPerPixel(size));
         writePng(folder + "/glimm.png", renderIcon(discs, size), true);
     }
 }
